Correcting one image with a different metadata record currently takes a detour. The caller has to install the record with setOptionalData, call correctImage and then put the earlier state back. That last step is easy to get wrong, because optionalData() may return the last image's own record, and setting that makes it a lasting override. Let correctImage on both corrections take an optional optionalData argument that applies to that call only, also when the correction fails. Anything but a YImageOptionalData or None should raise the usual TypeError, which should name the new form. Calls with two arguments must behave as before.

At present the only way to hand a correction a metadata record is setOptionalData, and what it installs is lasting: the library gets the pointer, and overrideRecord keeps the Python object alive until the next setOptionalData. correctImage takes an image and a mask and nothing else. A caller who wants a different record for a single frame therefore has to change the state of the whole correction and undo the change afterwards.

Undoing it is where this goes wrong. The obvious way to save the state is to call optionalData() first, but that returns the override or, failing that, the record of the image last corrected, and the caller cannot tell which one came back. Suppose no override is set, image1 has been corrected, and image2 should use record B. The caller saves optionalData(), which is the record of image1, sets B, corrects image2, and sets the saved object again. From then on the record of image1 is a lasting override, so image3 is corrected with the metadata of image1 instead of its own. An exception from correctImage adds a second trap: unless the caller wrote a finally clause, B stays installed.

The binding knows the true state, since overrideRecord is None exactly when there is no override, so the restoring belongs here. I give correctImage a third parameter, optionalData, which defaults to None. With a record, the library is pointed at it, the correction runs, and the library is then pointed back at whatever overrideRecord holds, or at null. In the example above, correctImage(image2, mask, B) is a TypeError today, because only two arguments are bound. With the parameter it corrects image2 with B, and optionalData() afterwards returns the record of image2, because overrideRecord is still None. If A had been set as the override, optionalData() would return A itself.

I considered calling the existing setOptionalData wrapper twice from correctImage. That would replace overrideRecord with the temporary record, so the old one would have to be saved separately, and a bad argument would be reported with the text of setOptionalData. Splitting out the part that only moves the library's pointer is simpler, and both functions can use it. The type check is shared in the same way, so that both accept the same objects.

Lifetime needs care, because the library does not own the record. During the call the by-value py::object parameter holds a reference to it. After the call the library has been pointed elsewhere, so no new keeper is needed in Kept. This only holds if the pointer is also restored when the library throws, hence the catch that restores it and rethrows. The image and mask differ: the library keeps pointers to them even after a failure, so their keepers are still assigned before the correction runs. I point the library at the temporary record before those assignments, while the previous image is still held.

None has to mean that nothing is specified for this call. An override set earlier then still applies, and the library's setOptionalData is not called at all, so a two-argument call makes the same library call as today. The record is checked together with the image and mask, before any state changes, so a call with a wrong object leaves the correction as it was.

The TypeError text and the docstring for correctImage now share one constant. It begins with the present form and adds the longer one on a second line, in the way the class docstrings list their constructors. initSignatures runs after this module's classes are bound, and I still have to check that it copes with a method that has two forms. For YRateCorrection, any lookup table the library keeps probably behaves as it does when setOptionalData is called around correctImage; I leave recomputeLookupTable alone.

Tests should cover both classes. They should check that optionalData() returns the same override object after a call with a temporary record, that it returns the new image's record when no override was set, and that a correction that raises leaves the override in place. One more should pass a string as optionalData, expect TypeError, and confirm that optionalData() is unchanged.

@@ -4,7 +4,8 @@
 // setOptionalData, and the image and mask of the latest correctImage. The
 // Python objects behind them are kept alive by the correction's Python object
 // (and by its copies, which refer to the same records), so none of these
-// references can outlive its object.
+// references can outlive its object. A metadata record given to correctImage
+// is referred to during that call only.
 
 #include <yimage/YEfficiencyCorrection.h>
 #include <yimage/YRateCorrection.h>
@@ -28,21 +29,32 @@
     py::object mask = py::none();            // its mask, or None
 };
 
+// What may stand for a metadata record: a YImageOptionalData, or None.
+bool isRecordOrNone(py::handle h) {
+    return h.is_none() || py::isinstance<OptionalData>(h);
+}
+
+// Points the library at the record, or at none for None. Keeping the record
+// alive is left to the caller.
+template <class Correction>
+void referToRecord(Kept<Correction>& self, const py::object& record) {
+    if (record.is_none())
+        self.Correction::setOptionalData(nullptr);
+    else
+        self.Correction::setOptionalData(&record.cast<OptionalData&>());
+}
+
 template <class Correction>
 void setOptionalData(Kept<Correction>& self, py::object record) {
-    if (record.is_none()) {
-        self.Correction::setOptionalData(nullptr);
-        self.overrideRecord = py::none();
-        return;
-    }
-    if (!py::isinstance<OptionalData>(record))
+    if (!isRecordOrNone(record))
         argumentError("setOptionalData(self, optionalData: YImageOptionalData)");
-    self.Correction::setOptionalData(&record.cast<OptionalData&>());
+    referToRecord(self, record);
     self.overrideRecord = std::move(record);
 }
 
 // The record in use: the override itself, else the metadata record of the
-// image last corrected (a view held by that image), else None.
+// image last corrected (a view held by that image), else None. A record given
+// to correctImage is no longer in use once that call is over.
 template <class Correction>
 py::object optionalData(Kept<Correction>& self) {
     if (!self.overrideRecord.is_none()) return self.overrideRecord;
@@ -53,15 +65,28 @@
     return py::none();
 }
 
+constexpr const char* correctImageForms =
+    "correctImage(self, image: YImage, mask: YImage)\n"
+    "correctImage(self, image: YImage, mask: YImage, optionalData: YImageOptionalData)";
+
+// A record other than None replaces the one in use for this call only.
 template <class Correction>
-void correctImage(Kept<Correction>& self, py::object image, py::object mask) {
+void correctImage(Kept<Correction>& self, py::object image, py::object mask, py::object record) {
     YImage* target = imageFromPy(image);
     const YImage* maskImage = imageFromPy(mask);
-    if (!target || !maskImage) argumentError("correctImage(self, image: YImage, mask: YImage)");
+    if (!target || !maskImage || !isRecordOrNone(record)) argumentError(correctImageForms);
+    const bool ownRecord = !record.is_none();
+    if (ownRecord) referToRecord(self, record);
     // The library keeps pointers to both from here on, also when it fails.
     self.image = std::move(image);
     self.mask = std::move(mask);
-    self.correctImage(*target, *maskImage);
+    try {
+        self.correctImage(*target, *maskImage);
+    } catch (...) {
+        if (ownRecord) referToRecord(self, self.overrideRecord);
+        throw;
+    }
+    if (ownRecord) referToRecord(self, self.overrideRecord);
 }
 
 template <class Correction>
@@ -71,7 +96,7 @@
     cls.def(py::init([] { return new K(); }));
     cls.def(py::init([](const K& other) { return new K(other); }), py::arg("other"));
     cls.def("correctImage", &correctImage<Correction>, py::arg("image"), py::arg("mask"),
-            "correctImage(self, image: YImage, mask: YImage)");
+            py::arg("optionalData") = py::none(), correctImageForms);
     return cls;
 }
 
